The random part of the PlainAddressList test compares the same 100000 lists on every run, because its seed and list count are fixed in the source. Someone who changes the fast path cannot try it on other lists without modifying the test. Let PLAIN_ADDRESS_SEED and PLAIN_ADDRESS_LISTS in the environment choose the seed and the number of lists, with today's values when they are unset. A count below 100000 or an unreadable value must fail the test. The required share of taken lists must grow with the count, and a failure in the random part must show both values.

The random part of this test seeds `std::mt19937` with the literal 7 and loops to the literal 100000. That suits an ordinary run, because a failing text comes back every time. It also means that run after run looks at exactly the same lists. If `PlainAddressList` and `GMimeAddressList` disagree on a combination that seed 7 does not produce, this part never finds it, however often it runs.

That matters because `PlainAddressList` is a second reading of something GMime already reads, and it promises the same display form for every list it takes. The random comparison is where an unexpected difference is most likely to show up. Anyone reworking the fast path wants to run it with several seeds and a few million lists, and today that means altering the literals and remembering to put them back.

Seeding from `std::random_device` would vary the lists without any setting, but an ordinary run could then fail on one occasion and pass on the next. I prefer to keep 7 and 100000 as the defaults and let the environment override them. Environment variables also need no change to how the test program starts, whereas a command-line flag would need a `main` that understands it. The two names, `PLAIN_ADDRESS_SEED` and `PLAIN_ADDRESS_LISTS`, are specific enough that they are unlikely to be set by accident.

A mistyped setting must not quietly run the defaults, because the person would believe that new lists had been compared. So the helper returns true and leaves the value alone only when the variable is unset; any text that is set has to be a complete decimal number that fits in 32 bits. `std::from_chars` fits this well: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so `7x` is refused instead of being read as 7, and an empty value is refused too.

The count needs a lower bound as well. The final check requires more than 1500 taken lists, so that the comparison cannot pass by taking almost nothing. With a handful of lists such a share is mostly chance, and a run of zero lists would compare nothing. I therefore refuse any count below 100000. Replaying a failure does not need a smaller one, since `ASSERT_EQ` already ends the loop at the first mismatch.

For larger counts the fixed 1500 becomes too weak, so the bound has to follow the count. I write it as `lists / 200 * 3`, which is 1.5% and divides first, so it cannot overflow 32 bits. With nothing set, the generator still starts at 7, the loop still makes 100000 lists and the bound is still 1500. With `PLAIN_ADDRESS_SEED=12` and `PLAIN_ADDRESS_LISTS=250000`, the present lines ignore both and repeat the usual run. The new lines start the generator at 12, make 250000 lists and require more than 3750 to be taken. With `PLAIN_ADDRESS_LISTS=5000`, the test stops before the loop with a message that names the variable.

A configurable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed before the loop prints both settings with any later failure, including one of the final share check, in the form in which they can be set again. The generator is deterministic, so the same pair of values leads to the same failing text. The comment that calls the seed fixed is no longer right and has to describe the defaults, and the comment on the 1500 has to speak of a share.

One point stays open. I do not know how far above 1500 the default run lands, so another seed could in principle fall just below the share without any fault in the fast path. The message would then show the taken count beside the bound, which makes such a case easy to tell from a mismatch. The test as a whole should keep pinning down what it does now: whatever the fast path takes reads as GMime reads it, and it takes a meaningful share of the lists.

@@ -3,9 +3,14 @@
 #include "platform/cdo/CdoMessage.h"
 #include "platform/cdo/MessageInternals.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +20,25 @@
 struct Init {
     Init() { cdo::InitializeMessageLibrary(); }
 };
+
+// The fewest random lists a run compares, and the number it compares by default.
+constexpr uint32_t kLeastLists = 100000;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. False when the variable is set to anything but a decimal number of 32 bits that is
+// at least `least`.
+bool ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +99,20 @@
     const char* const pieces[] = {"a", "Bob",  "x.y", "@", "example", ".",    ".com", "-", "_",  " ", "  ",
                                   ",", ", ",   "\"",  "<", ">",       "=?",   "?",    "=", ":",  ";", "(",
                                   ")", "xn--", "\t",  "'", "+",       "\\\"", "O'",   "9", "..", "@@"};
-    // The fixed seed 7 gives the same 100000 lists on every run, so a failing raw text printed by
-    // the assertion can be replayed.
-    std::mt19937 rng(7);
+    // The default seed 7 gives the same lists on every run. PLAIN_ADDRESS_SEED and
+    // PLAIN_ADDRESS_LISTS in the environment choose other lists, or more of them; a failure
+    // prints both values, so it can be replayed.
+    uint32_t seed = 7;
+    uint32_t lists = kLeastLists;
+    ASSERT_TRUE(ReadSetting("PLAIN_ADDRESS_SEED", 0, seed))
+        << "PLAIN_ADDRESS_SEED must be a decimal number of 32 bits";
+    ASSERT_TRUE(ReadSetting("PLAIN_ADDRESS_LISTS", kLeastLists, lists))
+        << "PLAIN_ADDRESS_LISTS must be a decimal number of 32 bits, at least " << kLeastLists;
+    SCOPED_TRACE("PLAIN_ADDRESS_SEED=" + std::to_string(seed) +
+                 " PLAIN_ADDRESS_LISTS=" + std::to_string(lists));
+    std::mt19937 rng(seed);
     size_t taken = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (uint32_t i = 0; i < lists; ++i) {
         std::string raw;
         // n runs from 1 to 12 pieces.
         const int n = 1 + static_cast<int>(rng() % 12);
@@ -93,7 +126,7 @@
             ASSERT_EQ(out, cdo::detail::GMimeAddressList(raw)) << raw;
         }
     }
-    // At least 1500 of the 100000 lists (1.5%) must be taken, so that the comparison above cannot
-    // pass by taking almost nothing.
-    EXPECT_GT(taken, 1500u);
+    // More than 1.5% of the lists (1500 of the default 100000) must be taken, so that the
+    // comparison above cannot pass by taking almost nothing.
+    EXPECT_GT(taken, lists / 200 * 3);
 }
